The steered headless test ends once its copy has exited, so a copy that made a new key at each start would still pass. Also start that copy a second time on the same profile and check that it presents the same keyprint, because users compare it and peers pin it.

At present the test launches the copy once, with its arguments written inside the call to launch. It ends the copy with terminate, checks for exit code 0, and finishes by confirming that a request to the control port gets status 0. The profile is never used for a second start. CopyIdentity promises that the key pair is made at the first start, kept in the profile and reused from then on. That promise can only be checked from outside by running the program twice on one profile.

I extend this test instead of writing a new one, because it already has a profile with a finished first run and a listener whose certificate a client can look at. The second start must get the same profile, address and ports, so I move the arguments into a local args list that both launches use. Calling CopyIdentity::loadOrCreate twice in this process would be shorter, but it would not show that the real program uses the kept identity for its web page.

Take a copy that writes a new key at every start, so that its first run reports keyprint A and its second would report B. Under the present lines it passes, since B never comes into being. Under the new lines the wait for "keyprint: A" in the output runs out after 10000 ms and the test fails. A copy that reuses its key prints A again, and the certificate from the TLS connection also gives A. Checking both matters, because the printed line alone would not prove what a browser receives.

m_out has to be cleared before the second launch, or the Ready line and the keyprint of the first run would satisfy the waits at once. The keyprint line gets a wait of its own, since it may arrive after Ready. I do not reuse the bearer token, because I would still have to check whether it outlives a restart, and the TLS handshake needs none. The second run ends with terminate and must also exit with code 0.

@@ -280,9 +280,11 @@
         const quint16 webPort = TestBed::freePort();
         // The Ready line of the previous server would otherwise end the wait below at once.
         m_out.clear();
-        auto nas = launch({"--profile", profile, "--address", NasAddress, "--port-offset",
-                           QString::number(bed.portOffset()), "--directory", directory.baseUrl(), "--control",
-                           QString::number(port), "--control-listen", QStringLiteral("%1:%2").arg(NasAddress).arg(webPort)});
+        // Kept for the second start at the end, which needs the same profile and ports.
+        const QStringList args{"--profile", profile, "--address", NasAddress, "--port-offset",
+                               QString::number(bed.portOffset()), "--directory", directory.baseUrl(), "--control",
+                               QString::number(port), "--control-listen", QStringLiteral("%1:%2").arg(NasAddress).arg(webPort)};
+        auto nas = launch(args);
         QTRY_VERIFY_WITH_TIMEOUT(m_out.contains(QStringLiteral("\nReady ... \n")), 20000);
         QVERIFY2(m_out.contains(QStringLiteral("] Control interface on http://127.0.0.1:%1/ (token in %2/control.token)\n")
                                     .arg(port)
@@ -387,6 +389,21 @@
         QCOMPARE(nas->exitCode(), 0);
         // 0 isn't an HTTP status: it stands for no answer, as the port closed with the program.
         QCOMPARE(call(port, "GET", QStringLiteral("/state"), {}, bearer).status, 0);
+
+        // Started again on its profile, it presents the key of its first start: a new one would
+        // void the keyprint that the user compared and that peers pinned.
+        m_out.clear();
+        nas = launch(args);
+        QTRY_VERIFY_WITH_TIMEOUT(m_out.contains(QStringLiteral("\nReady ... \n")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_out.contains(QStringLiteral("keyprint: %1\n").arg(keyprint)), 10000);
+        {
+            auto tls = webConnection(webPort, true, QHostAddress::LocalHost, QHostAddress(NasAddress));
+            QVERIFY(tls);
+            QCOMPARE(keyprintOf(qobject_cast<QSslSocket *>(tls.get())->peerCertificate()), keyprint);
+        }
+        nas->terminate();
+        QVERIFY(nas->waitForFinished(20000));
+        QCOMPARE(nas->exitCode(), 0);
     }
 };
 
